Keys that reach the terminal while the emulated PC's key queue is full are lost, so a long paste, or fast typing into a program that is slow to read its keys, arrives with characters missing. Such keys should wait and reach the program in order once the queue has room. Waiting must not keep the processor busy, and a terminal hangup must still be noticed.

The emulated PC's queue holds 256 keys, and pc_push_key is documented to drop a key when the queue is full. decode_input ignores that limit. Its loop runs while used is below f.input_length, so it works through the buffered bytes whether or not the queue can take the keys. take_input makes this worse, because it always polls f.in_fd for POLLIN and reads whatever is there. When it is called without until_key, it keeps doing so until the deadline, and the program takes nothing from the queue in between.

Suppose the queue holds 250 keys and ten plain letters arrive. Today all ten are decoded: six fit and the last four are dropped. With the loop also requiring room in the queue, six are queued and the other four bytes stay in f.input. Further bytes from the terminal should then stay unread, because f.input is small too and the terminal already buffers input by itself. A larger buffer here would only move the point of loss. I also prefer checking before a key is decoded to checking afterwards, since a decoded key would need a place of its own to wait. The header gives the limit of 256 only in a comment, so I name it as a constant beside a small queue_has_room helper.

Leaving bytes in f.input affects the Esc logic, which takes any leftover bytes for the start of an unfinished sequence. With four letters waiting and the queue full, left would soon reach 0, wait would become 0, and an idle call of 10 ms would spin until its deadline. The Esc delay therefore has to count only when there is room, so that the same call sleeps for its 10 ms unless a signal wakes it. In the other direction, a later call must not sit out the Esc delay before it delivers letters that are already complete. Decoding once before the loop solves that: the waiting keys go in first, and with until_key the existing check then sets wait to 0. It also means that when there is still room at the first poll, f.input holds at most an unfinished sequence, so a read always has space.

Hangup needs care. Setting the descriptor to -1 while the queue is full would hide a vanished terminal for as long as the program ignores its keys. Asking for no events is better, because poll reports POLLHUP, POLLERR and POLLNVAL regardless. Without room, those are the only bits that can come back for the terminal, so take_input can go straight to term_guard_die without trying a read. The wake-up pipe is polled as before, so signals are still answered while keys wait.

A test should feed more than 256 letters through a pseudo-terminal during idle calls, then drain the queue in steps with pump calls between them, and expect each letter once and in order. It should also check that an arrow key's sequence, sent just after the queue fills, arrives as one key, and that closing the terminal with a full queue still ends the process.

@@ -32,11 +32,19 @@
     return static_cast<int>(v);
 }
 
+// The keys the emulated PC's queue holds; pc_push_key drops any beyond them.
+constexpr int KEY_QUEUE_MAX = 256;
+
+bool queue_has_room() { return pc_queued_keys() < KEY_QUEUE_MAX; }
+
+// Queues the keys waiting in the input as long as the queue has room; the
+// bytes of the others stay in the input for a later call, as does the start
+// of a sequence unless timed_out.
 void decode_input(bool timed_out)
 {
     TermFront &f = term_front;
     int used = 0;
-    while (used < f.input_length) {
+    while (used < f.input_length && queue_has_room()) {
         std::uint16_t code = 0;
         int n = term_keys_decode(&f.keys, f.input + used, f.input_length - used, timed_out, &code);
         if (n == 0)
@@ -63,14 +71,18 @@
 }
 
 // Reads the terminal and answers events until deadline_us (-1: none) and,
-// with until_key, no longer than until a key is queued.
+// with until_key, no longer than until a key is queued. While the key queue
+// is full, what the terminal sent is left unread for a later call.
 void take_input(long long deadline_us, bool until_key)
 {
     TermFront &f = term_front;
+    decode_input(false);  // the keys that waited for room in the queue
     for (;;) {
+        const bool room = queue_has_room();
         long long now = term_front_now_us();
         long long wait = deadline_us < 0 ? -1 : (deadline_us > now ? deadline_us - now : 0);
-        if (f.input_length > 0) {
+        // With a full queue the input may hold whole keys: no Esc to wait for.
+        if (room && f.input_length > 0) {
             long long left = 1000LL * f.esc_delay_ms - (now - f.last_byte_us);
             if (left < 0)
                 left = 0;
@@ -79,10 +91,12 @@
         }
         if (until_key && pc_queued_keys() > 0)
             wait = 0;
-        pollfd fds[2] = {{f.in_fd, POLLIN, 0}, {f.wake[0], POLLIN, 0}};
+        // Without room no event is asked for; poll reports a hangup all the same.
+        const short wanted = static_cast<short>(room ? POLLIN : 0);
+        pollfd fds[2] = {{f.in_fd, wanted, 0}, {f.wake[0], POLLIN, 0}};
         timespec timeout = {static_cast<time_t>(wait / 1000000), static_cast<long>(wait % 1000000 * 1000)};
         int ready = ppoll(fds, 2, wait < 0 ? nullptr : &timeout, nullptr);
-        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) && !read_input())
+        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) && !(room && read_input()))
             term_guard_die(SIGHUP);  // the terminal hung up
         if (ready > 0 && (fds[1].revents & POLLIN)) {
             char drain[64];
